The download worker's tests make a request, run the pass to its end and then look at the reports. One test stops a pass midway, but none makes a new request while a pass runs. DownloadThread.h promises two things for that moment: a new single request stops the running pass, so the old result is never taken for the new one, and a running pass serves an item queued before it gets there. Please cover a cached preview request that replaces a slow one, and an item queued during a slow download. Previews depend on both.

The fixture's runPass launches a pass, pumps the message loop until isThreadRunning is false, pumps 10 ms more and returns. A test built on it gets control back only after the pass has ended, so it has no moment at which to make a second request. AStopDuringADownloadTellsNobody works around this by hand: it launches, pumps until mdProgress is above 0.0, and then calls stop. That is the state I need, but there it serves only the explicit stop.

The header of DownloadThread states the behaviour to pin down. Setting the single download stops a pass still running, so its result is never taken for the new request's. Adding to the queue does not stop the pass, and a running pass serves items added before it reaches them. These two rules are opposites, so a mistake in either is easy to make. A stale report would put the wrong preview under the right name, and a lost queue item would leave a preview that never arrives.

I want two small fixture helpers. launchUntilDataArrives launches a pass and returns once mdProgress has left 0.0, with the 5000 ms limit the stop test already uses. waitForPassEnd is the waiting half of runPass, and runPass becomes a launch followed by that wait. The split is necessary because launch itself stops a pass still running. If the queue test called runPass after adding its second item, it would cut off the very pass it wants to observe. Callers of runPass still get the same launch, the same 15000 ms limit and the same 10 ms of pumping afterwards.

I could call launch and make the second request immediately, without waiting. The worker thread might then not have sent anything yet, and the test would not show that a download in progress is interrupted or extended. Waiting for mdProgress proves that bytes have arrived. It works only for a worker's first pass, because a finished download can leave mdProgress at 1.0, so the helper's comment has to say so. Each test has a fresh worker from SetUp, and both new tests use the helper for their first pass.

For the replacement case, the slow preview is 4000 bytes in pieces of 100 with 200 ms between them. That makes 40 pieces and nearly 8 seconds, so the download cannot finish before the new request. The second request asks for a short file under the name "Next" on channel 1. Right after setCachedDownload returns, the thread should have stopped, and I check this before runPass, since launch would otherwise hide a missing stop. After runPass there should be exactly one report, with target "Next", channel 1, a true ok and "next bytes" as its data. A pass that reported its interrupted download would give two reports. The slow address must also have no cache file, as in the stop test.

For the queue case the slow file has to finish, so I send the same 4000 bytes in pieces of 500. Those are 8 pieces with 200 ms between them, about 1.4 seconds, which leaves time to add the second item while keeping the test short. Once data has arrived I add "Late" on channel 1 and wait for the end without launching again. The listener should hold two reports: first "Slow" with the 4000 bytes, then "Late" with "late bytes", both ok. The queue should be empty afterwards. With today's runPass the same second item could be added only after the pass had ended, and it would wait for another launch.

Timing is the main risk. In the queue case the listener is told on the message thread while the worker waits, so once launchUntilDataArrives has returned, the pass cannot get past the first item's report until the test pumps again. The second item is therefore queued in time even on a slow machine, provided the helper returns before the slow download has been reported. The replacement case has several seconds to spare.

The stop test should use launchUntilDataArrives too, so that the condition for a pass being underway stands in one place. Its log mark is taken before the launch and has to stay there, and its checks do not change. The opening comment of the file lists what the tests cover, so requests made during a pass belong in it. I leave replacement by a plain download out, because the cached form is the one that previews use.

@@ -1,7 +1,7 @@
 // The download worker against the local store server: the three request
 // forms, the modification-time cache with one HEAD per address per run, the
-// replies that are not whole, and a plain download that replaces its file
-// only when complete.
+// replies that are not whole, a plain download that replaces its file only
+// when complete, and requests made while a pass runs.
 #include "support/StoreServerFixture.h"
 #include "support/TestHelpers.h"
 
@@ -69,6 +69,20 @@
     bool runPass()
     {
         worker->launch();
+        return waitForPassEnd();
+    }
+
+    // Launches a pass and returns while it runs, once the first bytes arrived.
+    // For a worker's first pass only: mdProgress has to start at 0.
+    bool launchUntilDataArrives()
+    {
+        worker->launch();
+        return testhelpers::pumpUntil ([this] { return worker->mdProgress.load() > 0.0; }, 5000);
+    }
+
+    // Waits for the end of the running pass with the message loop running.
+    bool waitForPassEnd()
+    {
         const bool ended = testhelpers::pumpUntil ([this] { return !worker->isThreadRunning(); }, 15000);
         testhelpers::pumpFor (10);
         return ended;
@@ -349,8 +363,7 @@
     server().addFault ({"/previews/Slow.pmcab", "slow", {}, 0, 200, 100, -1});
     worker->setCachedDownload (url ("previews/Slow.pmcab"), "Slow", 0);
     testhelpers::LogMark mark;
-    worker->launch();
-    ASSERT_TRUE (testhelpers::pumpUntil ([this] { return worker->mdProgress.load() > 0.0; }, 5000));
+    ASSERT_TRUE (launchUntilDataArrives());
     EXPECT_TRUE (worker->stop (5000));
     testhelpers::pumpFor (20);
     EXPECT_TRUE (mark.lines().contains ("Err 809")) << mark.since();
@@ -359,4 +372,45 @@
     EXPECT_FALSE (worker->isDownloadOk());
     EXPECT_FALSE (cacheFileOf ("previews/Slow.pmcab").existsAsFile());
 }
+
+// A new single request stops the running pass: only its own result is told.
+TEST_F (DownloadThreadTest, ANewRequestReplacesTheOneStillRunning)
+{
+    server().writeDataFile ("previews/Slow.pmcab", juce::String::repeatedString ("s", 4000));
+    server().writeDataFile ("previews/Next.pmcab", "next bytes");
+    server().addFault ({"/previews/Slow.pmcab", "slow", {}, 0, 200, 100, -1});
+    worker->setCachedDownload (url ("previews/Slow.pmcab"), "Slow", 0);
+    ASSERT_TRUE (launchUntilDataArrives());
+    worker->setCachedDownload (url ("previews/Next.pmcab"), "Next", 1);
+    EXPECT_FALSE (worker->isThreadRunning());
+    ASSERT_TRUE (runPass());
+    ASSERT_EQ (listener->reports.size(), 1u);
+    EXPECT_EQ (listener->reports[0].target, "Next");
+    EXPECT_EQ (listener->reports[0].channel, 1);
+    EXPECT_TRUE (listener->reports[0].ok);
+    EXPECT_EQ (listener->reports[0].data, "next bytes");
+    EXPECT_FALSE (cacheFileOf ("previews/Slow.pmcab").existsAsFile());
+}
+
+// An item queued during a download is served by the same pass.
+TEST_F (DownloadThreadTest, ARunningPassServesAnItemQueuedMeanwhile)
+{
+    const juce::String body = juce::String::repeatedString ("s", 4000);
+    server().writeDataFile ("previews/Slow.pmcab", body);
+    server().writeDataFile ("previews/Late.pmcab", "late bytes");
+    server().addFault ({"/previews/Slow.pmcab", "slow", {}, 0, 200, 500, -1});
+    worker->addDownload (url ("previews/Slow.pmcab"), "Slow", 0);
+    ASSERT_TRUE (launchUntilDataArrives());
+    worker->addDownload (url ("previews/Late.pmcab"), "Late", 1);
+    ASSERT_TRUE (waitForPassEnd());
+    const auto& r = listener->reports;
+    ASSERT_EQ (r.size(), 2u);
+    EXPECT_TRUE (r[0].ok && r[1].ok);
+    EXPECT_EQ (r[0].target, "Slow");
+    EXPECT_EQ (r[0].data, body);
+    EXPECT_EQ (r[1].target, "Late");
+    EXPECT_EQ (r[1].channel, 1);
+    EXPECT_EQ (r[1].data, "late bytes");
+    EXPECT_EQ (worker->getNumQueuedDownloads(), 0);
+}
 } // namespace
